When a window reacts to losing the focus or activation by sending it elsewhere, such as a field that takes the focus back, the outer call still tells its original target that it gained it. These notifications should match the actual focus and active window, and the redirect should hold, so that two controls don't both act focused.

SetFocus stores the new focus in d.focus, releases the lock and sends WM_KILLFOCUS to the old window. That handler can run any code, including another SetFocus. When it returns, the outer call only checks that its target still exists, then calls NoteDialogFocus and sends WM_SETFOCUS. Suppose edit A has the focus, SetFocus(B) is called, and A's handler calls SetFocus(A). The nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and d.focus is A. The outer call then still sends WM_SETFOCUS to B, and NoteDialogFocus is given B. With the check on GetFocus(), B gets nothing more and A remains the noted control.

Activate has the same weakness. A handler run for lostFocus or for old can activate another window, yet top still receives WM_NCACTIVATE TRUE and WM_ACTIVATE. This does more than draw a wrong title bar: DefWindowProc focuses a window on WM_ACTIVATE, and focusing activates an inactive top-level window, so the late message can undo the redirect. If the lostFocus handler brings old back, old is also told that it is inactive while it is active. I therefore compare GetActiveWindow() with old before the deactivation messages and with top before the activation messages. WindowChanged(top) stays unconditional, because d.active and the frame state have changed in any case.

SetFocus can itself call Activate, so it has to respect a redirected activation too. At present it only checks that the window exists before storing it in d.focus, which can put the focus inside an inactive top-level window. Requiring the window's top-level window to be d.active closes that. The visible consequence is that SetFocus now returns null in this case, as it already does for a window that is gone. Rechecking the state after each callback is simpler than blocking nested calls, which would break handlers that legitimately take the focus back.

Tests should record messages for a WM_KILLFOCUS handler that refocuses its own control, both within one top-level window and across two, and for a WM_ACTIVATE handler that activates a third window. Each should check that GetFocus and GetActiveWindow agree with the last messages received. Ordinary moves without a nested call should keep their message order.

@@ -57,12 +57,16 @@
     d.Get(top).frameDirty = true;
   }
   if (lostFocus != nullptr && IsWindow(lostFocus)) SendMessage(lostFocus, WM_KILLFOCUS, 0, 0);
-  if (old != nullptr && oldOwn && IsWindow(old)) {
+  // A window that hears of its loss may activate another one, or itself again: each side is told
+  // only what still holds.
+  if (old != nullptr && oldOwn && IsWindow(old) && GetActiveWindow() != old) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
   }
-  SendMessage(top, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  if (GetActiveWindow() == top) {
+    SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+    SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  }
   CurrentBackend().WindowChanged(top);
   return old;
 }
@@ -225,11 +229,16 @@
     std::lock_guard<std::mutex> lock(d.lock);
     old = d.focus;
     if (old == window) return old;
-    if (window != nullptr && d.Find(window) == nullptr) return nullptr;
+    if (window != nullptr) {
+      // The activation above may have ended with another window active: the focus stays there.
+      const WindowState* w = d.Find(window);
+      if (w == nullptr || d.active != d.TopLevelOf(*w).handle) return nullptr;
+    }
     d.focus = window;
   }
   if (old != nullptr && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window != nullptr && IsWindow(window)) {
+  // The window that lost the focus may have moved it on (a field that takes it back, say).
+  if (window != nullptr && IsWindow(window) && GetFocus() == window) {
     NoteDialogFocus(window);
     SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
